When ScalePicture shrinks a picture by a ratio that is not a whole number, it gives uneven results. Going from 480 rows to 272, some output rows copy a single source row while others average two, so fine detail flickers between sharp and soft down the picture. We want real area averaging: each source sample should count by how much of it the output sample covers, on both axes and in all three planes. Whole-number shrinking, growing and same-size scaling must give the same samples as today. Samples from fractional shrinking will change, and that is intended.

ScalePicture currently runs a lambda, plane, on luma, Cb and Cr. For each output sample it takes a box of whole source samples, from y0 to y1 and from x0 to x1, and averages them with equal weight. The box edges come from integer division, y * sh / dh and (y + 1) * sh / dh, so an edge that falls inside a source row is moved back to the start of that row.

That is harmless when the ratio is a whole number, because the edges then fall between samples. For 480 rows to 272 each output row should span about 1.76 source rows, but a box can only hold one or two. The boxes share out the 480 rows without overlap, so 208 output rows average two source rows and the other 64 copy just one. The blur therefore changes from row to row, and the boxes also start slightly too early.

A concrete case shows the effect. Suppose the width stays the same, even source rows hold 0 and odd rows hold 200. Today output row 0 takes source row 0 alone and gives 0, while output row 1 averages rows 1 and 2 and gives 100. These neighbouring rows should look alike, since each covers the same length of the same pattern.

With coverage weights they do. I measure everything in units of 1/272 of a source row, so a source row is 272 units long and an output row is 480. Output row 0 takes 272 units of row 0 and 208 of row 1, and 208 * 200 / 480 rounds to 87. Output row 1 takes 64 units of row 1, 272 of row 2 and 144 of row 3. The odd rows again contribute 208 units, so it gives 87 as well.

The horizontal axis has the same fault. A single row of 10, 100, 200 scaled to two samples gives 10 and 150 today, because the first box holds one sample and the second holds two. With weights the first output is (2 * 10 + 100) / 3 = 40, and the second is (100 + 2 * 200) / 3, which rounds to 167. The middle sample is now split evenly between the two outputs.

The smallest fix would be to compute the overlaps inside the existing four nested loops. I prefer not to, because the x edges and their weights are the same for every output row, and working them out per sample would make the inner loop heavier than it already is. Instead I describe each axis once: for every output sample, the range of source samples it draws on and a weight for each of them. Cb and Cr have the same size, so one pair of chroma axes serves both planes.

The weights can stay exact integers. If a source sample is dstSize units long, an output sample is srcSize units long, and every overlap between them is a whole number of units. The weights of one output sample then always add up to srcSize. Floating-point weights would bring rounding questions for no benefit, and fixed-point fractions would need their sums corrected so that a flat area keeps its value.

With exact weights a flat area keeps its value without any correction. If every source sample is v, the weighted sum is v times the total weight, and adding half the total before dividing still gives v. That matters for the edges of a picture too, since the last output sample ends exactly at the last source sample and never reaches beyond it.

Growing has to stay on the nearest sample, because that is the documented behaviour of ScalePicture and today's max(y0 + 1, ...) produces it. When an axis does not shrink, each output sample therefore gets one source sample, at i * srcSize / dstSize, with weight 1. From 136 to 272 rows, output row 1 still reads source row 0. The choice is made per axis, so a picture that grows in width and shrinks in height gets nearest columns and weighted rows. An axis of unchanged size becomes a plain copy.

Shrinking by a whole number must not drift by even one level. There each covered sample gets the same weight, so the quotient is the plain average as before. Rounding needs a closer look, because half of the larger total is not always the same multiple of half the sample count. When the count is even, the two halves correspond exactly. When it is odd, an average can never fall exactly midway between two integers, so the small difference cannot change the result. Halving a plane in both directions still rounds the sum of four samples with (sum + 2) / 4 in effect.

For the averaging itself I work in two steps per output row. The first adds the covered source rows, each multiplied by its weight, into one sum per source column. The second combines those column sums across each output sample's columns and divides once by the product of the two totals. Rounding only at the end matters: a conventional two-pass scaler with an 8-bit intermediate would round twice and could change whole-number cases.

The types need some care because the weights enlarge the sums. A column sum is at most 255 times the row total, which is about two million for 8192 rows and fits an int easily. The final sum can reach 255 * 8192 * 4608 for a picture at the kMaxArea limit, which is more than 32 bits hold, so it and the divisor are int64_t. The positions along an axis are computed in int64_t too.

The signature and plane layout of ScalePicture do not change, so its callers need no adjustment. I know that the synth code scales clips to its own picture width as it loads them and scales frames again for output, so both will get the smoother samples whenever a ratio is fractional. Any expected bytes recorded from such a shrink would have to be produced again; I should check whether a test holds some. The extra cost is a few small vectors per call, which should be minor next to the sample loops.

A test should pin the three-to-two row above at 40 and 167, and the alternating 480-to-272 pattern at 87 for output rows 0 and 1. It should also hold a flat picture constant through an odd ratio, and compare a two-to-one shrink and a one-to-two enlargement with today's values. One case with odd dimensions is worth having as well, with different content in Cb and Cr, since the planes share axes and a wrong offset would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * Start parses the header tags, checks size and chroma, and records where the frame data begins.
  * ReadFrame then reads pictures in order, and Rewind seeks back to that recorded offset so a clip
  * can loop. Two free helpers work on whole pictures: one expands studio range through lookup
- * tables, and one rescales each plane by averaging boxes.
+ * tables, and one rescales each plane. Along an axis that shrinks it averages the source samples,
+ * each weighted by how much of it the output sample covers; along one that grows it takes the
+ * nearest sample.
  */
 #include "codec/encode/y4m_reader.h"
 
@@ -30,6 +32,21 @@
 // The area is capped separately from each side, so 8192 x 8192 is refused even though both sides
 // pass kMaxDimension.
 constexpr int64_t kMaxArea = 8192 * 4608;
+
+// How the output samples of a plane draw on its source samples along one axis.
+struct ScaleAxis {
+  // One output sample averages the source samples begin..end - 1. Their weights start at
+  // weights[firstWeight], one for each sample.
+  struct Span {
+    int begin, end;
+    size_t firstWeight;
+  };
+  int srcSize = 0;
+  // The sum of the weights of one span; it is the same for every span.
+  int total = 1;
+  std::vector<Span> spans;
+  std::vector<int> weights;
+};
 
 // Reads one line up to '\n' (not included). False when the line is longer than `limit` or the
 // file ends first.
@@ -63,6 +80,58 @@
   }
   *out = v;
   return true;
+}
+
+ScaleAxis MakeScaleAxis(int srcSize, int dstSize) {
+  ScaleAxis axis;
+  axis.srcSize = srcSize;
+  axis.spans.reserve(static_cast<size_t>(dstSize));
+  if (srcSize <= dstSize) {
+    // Growing or unchanged: the nearest sample alone. From 136 to 272, output 1 reads source 0.
+    for (int i = 0; i < dstSize; ++i) {
+      const int begin = static_cast<int>(static_cast<int64_t>(i) * srcSize / dstSize);
+      axis.spans.push_back({begin, begin + 1, axis.weights.size()});
+      axis.weights.push_back(1);
+    }
+    return axis;
+  }
+  // Shrinking: with a source sample dstSize units long, an output sample is srcSize units long and
+  // every overlap is a whole number of units. From 480 to 272, output 1 covers units 480..960: 64
+  // of source 1, all 272 of source 2 and 144 of source 3.
+  axis.total = srcSize;
+  for (int i = 0; i < dstSize; ++i) {
+    const int64_t from = static_cast<int64_t>(i) * srcSize, to = from + srcSize;
+    const int begin = static_cast<int>(from / dstSize);
+    const int end = static_cast<int>((to + dstSize - 1) / dstSize);
+    axis.spans.push_back({begin, end, axis.weights.size()});
+    for (int s = begin; s < end; ++s) {
+      const int64_t sampleFrom = static_cast<int64_t>(s) * dstSize;
+      axis.weights.push_back(static_cast<int>(std::min(to, sampleFrom + dstSize) - std::max(from, sampleFrom)));
+    }
+  }
+  return axis;
+}
+
+void ScalePlane(const uint8_t* src, const ScaleAxis& cols, const ScaleAxis& rows, uint8_t* dst) {
+  // 64 bits: 255 times the total does not fit an int for the largest pictures.
+  const int64_t total = static_cast<int64_t>(cols.total) * rows.total;
+  // The weighted sum of the covered source rows, for each source column.
+  std::vector<int> columnSums(static_cast<size_t>(cols.srcSize));
+  for (const ScaleAxis::Span& row : rows.spans) {
+    std::fill(columnSums.begin(), columnSums.end(), 0);
+    const int* rowWeight = rows.weights.data() + row.firstWeight;
+    for (int y = row.begin; y < row.end; ++y, ++rowWeight) {
+      const uint8_t* line = src + static_cast<size_t>(y) * cols.srcSize;
+      for (int x = 0; x < cols.srcSize; ++x) columnSums[x] += *rowWeight * line[x];
+    }
+    for (const ScaleAxis::Span& col : cols.spans) {
+      const int* colWeight = cols.weights.data() + col.firstWeight;
+      // Starting from half the total rounds the average to the nearest integer.
+      int64_t sum = total / 2;
+      for (int x = col.begin; x < col.end; ++x, ++colWeight) sum += static_cast<int64_t>(*colWeight) * columnSums[x];
+      *dst++ = static_cast<uint8_t>(sum / total);
+    }
+  }
 }
 
 }  // namespace
@@ -240,30 +309,17 @@
 }
 
 void ScalePicture(const uint8_t* in, int inWidth, int inHeight, uint8_t* out, int outWidth, int outHeight) {
-  auto plane = [](const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
-    for (int y = 0; y < dh; ++y) {
-      // The max keeps at least one source row. When growing (136 to 272), y = 1 gives rows 0..0,
-      // the nearest sample; when shrinking (480 to 272), y = 1 gives rows 1..2.
-      const int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
-      for (int x = 0; x < dw; ++x) {
-        const int x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-        int sum = 0;
-        for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx) sum += src[static_cast<size_t>(yy) * sw + xx];
-        const int n = (y1 - y0) * (x1 - x0);
-        // Adding n / 2 rounds the box average to the nearest integer.
-        dst[static_cast<size_t>(y) * dw + x] = static_cast<uint8_t>((sum + n / 2) / n);
-      }
-    }
-  };
   // Chroma dimensions round up for odd sizes, so a width of 641 gives 321 chroma columns, matching
   // ChromaSize.
   const int icw = (inWidth + 1) / 2, ich = (inHeight + 1) / 2, ocw = (outWidth + 1) / 2, och = (outHeight + 1) / 2;
   const size_t inLuma = static_cast<size_t>(inWidth) * inHeight, outLuma = static_cast<size_t>(outWidth) * outHeight;
   const size_t inChroma = static_cast<size_t>(icw) * ich, outChroma = static_cast<size_t>(ocw) * och;
-  plane(in, inWidth, inHeight, out, outWidth, outHeight);
-  plane(in + inLuma, icw, ich, out + outLuma, ocw, och);
-  plane(in + inLuma + inChroma, icw, ich, out + outLuma + outChroma, ocw, och);
+  const ScaleAxis lumaCols = MakeScaleAxis(inWidth, outWidth), lumaRows = MakeScaleAxis(inHeight, outHeight);
+  // Cb and Cr have the same size, so they share their axes.
+  const ScaleAxis chromaCols = MakeScaleAxis(icw, ocw), chromaRows = MakeScaleAxis(ich, och);
+  ScalePlane(in, lumaCols, lumaRows, out);
+  ScalePlane(in + inLuma, chromaCols, chromaRows, out + outLuma);
+  ScalePlane(in + inLuma + inChroma, chromaCols, chromaRows, out + outLuma + outChroma);
 }
 
 }  // namespace orvane::codec::encode
